The CSV reader fuzzer cuts its input into blocks of whole records, but it answers the rows only in one go, with a single runner. tarvel-batch gives blocks to worker threads, each with its own runner, so an answer that depends on earlier rows or on the block's starting line would go unnoticed. The fuzzer should also answer the same rows block by block, with more than one runner, and fail if the output rows or the row counts differ from answering everything at once. A failure should show the first differing row. Existing checks and inputs must keep their meaning.

The fuzz target already has both halves of what I need, but it never joins them. `Blocks` runs a real `RecordBlockReader` over the input and returns each block with the line it starts on. `CheckAnswers` builds a layout, makes one `RowRunner` and calls `runner.Run(data, 2, output)` on the whole input. The blocks are compared with the input as bytes and as records, and after that nothing is calculated from them.

That leaves out the way the program really works. `RowRunner` is meant to be used one per thread, and it keeps a panel, a record, scratch strings and a message buffer from row to row so that it stops allocating. Reused state is a classic place for a leak from one row to the next. `Run` also takes the input line of its first record, and today the fuzzer only ever passes 2 for it.

The current checks would not catch such a leak. The sum of `counts.answered` and `counts.unreadable` must equal the number of records, and the comment at the top promises one readable record per input record, as wide as the header. A wrong text left over from the row before satisfies all of that. `with_message` takes no part in that sum either, so a message carried over to the wrong row would not disturb it.

The property I want is simple: how the input is cut, and which runner gets a block, must not show in the output. It needs no knowledge of what the right answer is, which suits a fuzzer, because the run over the whole input serves as the reference. I therefore keep that run exactly as it is, directly on `data`, and add a second pass that goes through the blocks and appends their answers in input order. Treating the whole input as one big block would let both passes share a function, but it would mean copying `data` into a string first, and I prefer the reference run to keep reading the fuzzer's own buffer.

For the second pass I use two runners in turn. A fresh runner per block would catch state leaking between rows of the whole run, but it would never reuse a runner across blocks, which is what a worker does. One runner for all the blocks would see the rows in the same order as the reference, so a leak would probably appear identically on both sides. With two in turn, the first block goes to one runner, the second to the other and the third to the first again, so the histories differ and buffers are still reused. Real threads would add nothing to this property, and they would make a crash harder to reproduce.

Take the rows `20,50` and `21`, each ended by a line feed, with a comma as separator and blocks small enough that each row is its own block. Today a single runner answers both, starting from line 2. Suppose it wrongly kept the humidity 50 for the second row: there would still be two answered rows, the sum would still match the two records, and the target would accept it. With the new pass, the second row goes to a runner that has seen no row before, starting from line 3. Its output has no 50 to inherit, the bytes differ, and the run stops.

A second example concerns the line number. Let the second row be `"12"5,50`, which has text after a closing quote. `RowRunner` keeps such a row as it was, with a reason in the message column, and that reason probably names the input line. In the whole run the runner has to count from 2 up to 3 by itself, while in the new pass it is told 3 by the block. If the two ways of counting ever disagree, for instance after a quoted cell with a line break in it, the message texts differ and the comparison shows it.

I compare the outputs record by record instead of with one equality on the full strings. `Require` prints its detail and aborts, and printing a whole output would leave a reader searching for the difference. Walking the reference with `ReadRecord` and comparing the same number of bytes on the other side puts the first differing reference row in the report. Because `substr` stops at the end of a shorter string, a missing row fails the comparison before anything is removed from the front. When the reference is used up, anything left on the block side is a surplus row and fails as well.

The header line needs a little care. `output` starts with the line that `AppendHeaderLine` writes, whereas the blocks contain rows only. I note the size of `output` before the runner starts and compare only what follows. The counts are added up with the `+=` that `RowCounts` already has, and the three fields are compared one by one, since the struct declares no equality. This also brings `with_message` into a check.

The edge cases look sound. Empty input should give no blocks, so both sides have no rows and zero counts. A final record without a line break, or with a quote that never closes, can only sit in the last block, and so it stays last when the outputs are joined. The layout must outlive the runners, because they hold a reference to it; it is a local of `CheckAnswers` and is passed down by reference.

Passing the blocks around makes the pair of string and integer awkward, since the new code would read `.first` and `.second`. I give it a small struct with named members, and the loop in the entry point can still unpack it into `block` and `first_line`. That loop currently iterates over the temporary that `Blocks` returns, so the result has to be kept in a variable for `CheckAnswers` to use later.

I take no further bits from the fuzzer's bytes: `Blocks` gets the same arguments as before, so a saved corpus still means the same tables and cuts. The price is roughly twice the answering work per input, which seems fair for covering how the workers operate. No separate test is needed, as the target is itself the test. What it pins down is equal rows and equal counts, whatever the cut. The comment at the top lists the properties, so it has to gain this one.

@@ -5,7 +5,9 @@
 //   the same records that reading the whole input at once gives, so none is lost or invented;
 // - a record read without a problem, written again cell by cell, reads back as the same texts;
 // - answering the rows gives exactly one output record per input record, every one of them
-//   readable and as wide as the output's header.
+//   readable and as wide as the output's header;
+// - answering them block by block, with two runners in turn as two worker threads might, gives
+//   the same rows and the same counts as answering them all at once.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -46,21 +48,25 @@
   return rows;
 }
 
+// A block of whole records, and the input line that the first of them starts on.
+struct Block {
+  std::string records;
+  std::int64_t first_line = 0;
+};
+
 // The blocks that the reading thread hands to the workers, from a file holding `data`.
-std::vector<std::pair<std::string, std::int64_t>> Blocks(std::string_view data, char separator,
-                                                         std::size_t block_bytes,
-                                                         std::size_t read_bytes) {
+std::vector<Block> Blocks(std::string_view data, char separator, std::size_t block_bytes,
+                          std::size_t read_bytes) {
   const int fd = memfd_create("fuzz_csv_reader", MFD_CLOEXEC);
   Require(fd >= 0 && write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) &&
               lseek(fd, 0, SEEK_SET) == 0,
           "the input file is made");
-  std::vector<std::pair<std::string, std::int64_t>> blocks;
+  std::vector<Block> blocks;
   {
     tarvel::batch::RecordBlockReader reader(fd, separator, "", 2, {block_bytes, read_bytes});
-    std::string block;
-    std::int64_t first_line;
-    while (reader.Next(block, first_line))
-      blocks.emplace_back(block, first_line);
+    Block block;
+    while (reader.Next(block.records, block.first_line))
+      blocks.push_back(block);
   }
   close(fd);
   return blocks;
@@ -81,7 +87,41 @@
   }
 }
 
-void CheckAnswers(std::string_view data, char separator, std::size_t records) {
+// The output rows of a table, without its header, and what became of the input's rows.
+struct Answers {
+  std::string output;
+  tarvel::batch::RowCounts counts;
+};
+
+// The answers of the blocks, joined in the input's order. Two runners take the blocks in turn, so
+// that each has seen other rows before a block than one runner that answers the whole input.
+Answers AnswerBlocks(const tarvel::batch::TableLayout& layout, const std::vector<Block>& blocks) {
+  tarvel::batch::RowRunner runners[] = {tarvel::batch::RowRunner(layout),
+                                        tarvel::batch::RowRunner(layout)};
+  Answers answers;
+  std::size_t turn = 0;
+  for (const Block& block : blocks) {
+    answers.counts += runners[turn].Run(block.records, block.first_line, answers.output);
+    turn = 1 - turn;
+  }
+  return answers;
+}
+
+// Compares the output rows one by one, so that a report shows the first that differs.
+void CheckSameRows(std::string_view at_once, std::string_view by_blocks, char separator) {
+  CsvRecord record;
+  while (!at_once.empty()) {
+    const std::size_t length = ReadRecord(at_once, separator, record);
+    Require(by_blocks.substr(0, length) == at_once.substr(0, length),
+            "a row's answer does not depend on its block", record.text);
+    at_once.remove_prefix(length);
+    by_blocks.remove_prefix(length);
+  }
+  Require(by_blocks.empty(), "the blocks give no further rows", by_blocks);
+}
+
+void CheckAnswers(std::string_view data, const std::vector<Block>& blocks, char separator,
+                  std::size_t records) {
   const std::string header_text = std::string("dry_bulb") + separator + "rel_humidity" + separator +
                                   "note" + separator + "pressure\n";
   const auto header = tarvel::batch::ReadHeader(header_text, true);
@@ -89,8 +129,15 @@
   const tarvel::batch::TableLayout layout{header->dialect, header->columns, "101.325"};
   std::string output;
   tarvel::batch::AppendHeaderLine(layout, header->text, output);
+  const std::size_t header_bytes = output.size();
   tarvel::batch::RowRunner runner(layout);
   const tarvel::batch::RowCounts counts = runner.Run(data, 2, output);
+  const Answers by_blocks = AnswerBlocks(layout, blocks);
+  CheckSameRows(std::string_view(output).substr(header_bytes), by_blocks.output, separator);
+  Require(by_blocks.counts.answered == counts.answered &&
+              by_blocks.counts.with_message == counts.with_message &&
+              by_blocks.counts.unreadable == counts.unreadable,
+          "the blocks' counts add up to those of the whole input");
   Require(static_cast<std::size_t>(counts.answered + counts.unreadable) == records,
           "every row is answered or kept");
   CsvRecord record;
@@ -120,7 +167,8 @@
   std::string joined;
   std::vector<ReadRow> block_rows;
   std::int64_t line = 2;
-  for (const auto& [block, first_line] : Blocks(data, separator, block_bytes, read_bytes)) {
+  const std::vector<Block> blocks = Blocks(data, separator, block_bytes, read_bytes);
+  for (const auto& [block, first_line] : blocks) {
     Require(first_line == line, "a block knows the line it starts on");
     line += std::count(block.begin(), block.end(), '\n');
     joined += block;
@@ -130,6 +178,6 @@
   Require(joined == data, "the blocks are the input");
   Require(block_rows == rows, "blocks hold whole records: the same ones as the whole input");
   CheckRoundTrip(rows, separator);
-  CheckAnswers(data, separator, rows.size());
+  CheckAnswers(data, blocks, separator, rows.size());
   return 0;
 }
